When the system output device disappears while the game plays, for example when a USB headset is unplugged, the OpenAL output thread does not notice. It goes on refilling a source that nothing plays, so sounds can run through far faster than real time, and output does not come back.

The output should notice the loss, keep sounds moving at their normal pace in silence, and start playing again once an output can be opened. A system library that cannot reopen a device should at least keep the timing right. The console should report the loss and the return.

The output thread in `ALCdevice_openal::Run` decides what to do from two numbers, `processed` and `queued`. If nothing is finished and the queue holds `depth` blocks it goes round again, and otherwise it refills. Neither number says whether the system device behind the source still exists, and no line there asks.

That matters because the thread takes its pace from the library: a block is mixed when an earlier one has been played. A device that has gone away plays nothing. An OpenAL library with the disconnect extension probably handles this by stopping the sources and marking their buffers as processed, and by doing the same at once to a source that is started again. In that case every turn finds the whole queue finished.

Suppose the headset is pulled with four blocks queued. The thread reads `processed` = 4 and `queued` = 4, so the early `continue` is not taken and it moves on to refill. Four blocks of 800 frames at 48000 Hz are 67 ms of sound, used up in a turn that may last little more than a millisecond. The comment above `Run` says a source that ran dry makes the queue at least two blocks deeper, up to 533 ms, so the rate probably gets worse with each turn. Sounds would end almost as soon as they start, and whatever waits for them to end would be triggered early.

The library can answer the missing question itself: `alcGetIntegerv` with the connected query, 0x313, gives 0 for a lost device. `alcGetIntegerv` is already among the resolved functions. I initialise the result to 1 before the call, so a library that does not know the query and leaves the output alone counts as connected, and the thread behaves as it does now. That saves a separate extension check.

While the device is away, something else has to set the pace. `ALCdevice_null::Run` already has the right loop: it works out from the steady clock how many frames are due, mixes that many whole blocks and advances the sources. I move that loop into `MixOnClock`, which takes the device, the scratch block, the rate, the block size and a condition asked once per turn. The silent device passes a condition that is always true, so its arithmetic, its 1 ms sleep and its stop checks stay as they are. A second copy of the loop inside the OpenAL device would be shorter to write, but the two could drift apart.

With the same headset example, the connected query now gives 0 and the thread enters `WaitForOutput` before it refills anything. After 20 ms, 960 frames are due, so one block is mixed and 160 frames carry over. After 50 ms, 2400 frames have come due and three blocks have been mixed in total. The output goes to the first staging block and is never queued, so sounds advance in real time and are simply not heard.

To get sound back I use `alcReopenDeviceSOFT`, which moves an open device to another output, here the default one, and should keep its context, source and buffers. The other way is to close the device, open it again and generate everything anew from the mixing thread. That would change the system source's name while another thread may be stopping it, so it would need locking that the reopen call avoids. The function is optional: `Call` returns 0 for a symbol the library lacks, so with an older library the thread stays silent but keeps time. The table of entry points grows from 23 to 24, and I give the count a name and tie it to the size of `SysAL` with a `static_assert`, because the resolving loop writes through the struct as an array.

The first attempt comes one second after the loss, and later ones at one-second intervals. Trying at once would bring sound back a little sooner, but a device that reopens and drops again straight away would then send the thread round the refill path with hardly any clock-paced time in between. The next attempt is timed from the end of the previous one, so a slow failure does not lead to back-to-back calls. If a failed attempt blocks for 300 ms, 14400 frames are due afterwards and 18 blocks are mixed together to catch up. The time spent inside the successful call is not made up, so sounds resume later by that much.

After a successful reopening the thread resets `lastTurn` and goes round again. Without the reset, the whole absence would look like a machine too busy to run the thread, and the queue would be made deep enough to cover it. The source is probably still stopped at that point, so the existing handling of a dry source should refill and restart it. That handling makes the queue two blocks deeper, which the calm rule gives back one block per 30 s, and I accept that small cost.

The query sits after the early `continue`, so a turn with nothing to refill does not pay for it. A lost device whose buffers are all marked processed cannot take that `continue`. Shutdown needs no extra work, because `MixOnClock` checks `stopRequested` in both of its loops. Only a reopening already in progress can delay the join.

A few things become visible in the console. There is one message when the device is lost and one when it is reopened, and the list of resolved symbols gains a line for `alcReopenDeviceSOFT`, which prints a null pointer where the library lacks it. The existing end-to-end test stalls the mixer for 100 ms and expects the deepest queue to reach at least 6. It should be unaffected, since a stalled thread still has a connected device.

A test needs a small stand-in library, loaded through `OpenAL_SetLibraryNames`, that can report the device as disconnected. It should check that a sound of known length takes about that long to end while the device is away, that playback restarts after the reopen call succeeds, and that the queue depth does not jump to cover the absence. A second case without the reopen symbol should keep the same timing and still stop cleanly. The tests of the silent device already exercise the shared clock loop.

@@ -75,14 +75,18 @@
     void (*alcCaptureStart)(void*);
     void (*alcCaptureStop)(void*);
     void (*alcCaptureSamples)(void*, void*, int);
+    char (*alcReopenDeviceSOFT)(void*, const char*, const int*);  // an extension: often missing
 };
 
-const char* const kSymbolNames[23] = {
+constexpr int kSymbolCount = 24;
+static_assert(sizeof(SysAL) == kSymbolCount * sizeof(void*), "one name for each entry point");
+
+const char* const kSymbolNames[kSymbolCount] = {
     "alcCreateContext", "alcOpenDevice", "alcMakeContextCurrent", "alGenBuffers", "alGenSources",
     "alGetError", "alBufferData", "alSourceQueueBuffers", "alSourcePlay", "alSourceStop",
     "alGetSourcei", "alSourceUnqueueBuffers", "alDeleteSources", "alDeleteBuffers", "alcDestroyContext",
     "alcCloseDevice", "alcGetString", "alcGetIntegerv", "alcCaptureOpenDevice", "alcCaptureCloseDevice",
-    "alcCaptureStart", "alcCaptureStop", "alcCaptureSamples",
+    "alcCaptureStart", "alcCaptureStop", "alcCaptureSamples", "alcReopenDeviceSOFT",
 };
 
 std::mutex s_libLock;
@@ -129,8 +133,56 @@
 constexpr int kSysBuffersProcessed = 0x1016;
 constexpr int kSysSourceState = 0x1010;
 constexpr int kSysPlaying = 0x1012;
+constexpr int kSysConnected = 0x313;
+// The pause before each attempt to reopen a lost output device.
+constexpr int64_t kReopenNs = 1000000000;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Mixes blocks of `block` frames into `out` as the steady clock makes them
+// due, until the device is stopped or `more`, asked once a turn, says no.
+// Nobody hears them: they keep the sources moving at their normal pace.
+template <class More>
+void MixOnClock(ALCdevice_struct* device, void* out, int rate, int block, More more) {
+    int64_t start = Audio_NowNs();
+    const int64_t blockNs = int64_t(double(block) / double(rate) * 1e6) * 1000;
+    while (!device->stopRequested.load() && more()) {
+        int64_t due = int64_t(double(rate) * double(Audio_NowNs() - start) / 1e9);
+        if (due < block) {
+            SleepMs(1);
+            continue;
+        }
+        while (due >= block && !device->stopRequested.load()) {
+            Mixer_MixBlock(device, out, block);
+            Mixer_AdvanceSources(device, block);
+            due -= block;
+            start += blockNs;
+        }
+    }
+}
+
+// Whether the system device is still there. A library that does not know the
+// query leaves the value alone, and the device counts as connected.
+bool OutputConnected() {
+    int connected = 1;
+    Call(&SysAL::alcGetIntegerv, s_sysDevice, kSysConnected, 1, &connected);
+    return connected != 0;
+}
+
+// Keeps time in silence until the library has moved the lost system device
+// to the default output, or the device is stopped.
+void WaitForOutput(ALCdevice_struct* device) {
+    g_pConsole->Output("Audio output device lost, going on in silence\n");
+    int64_t nextTry = Audio_NowNs() + kReopenNs;
+    bool back = false;
+    MixOnClock(device, s_staging[0], 48000, kBlockFrames, [&] {
+        if (Audio_NowNs() < nextTry) return true;
+        back = Call(&SysAL::alcReopenDeviceSOFT, s_sysDevice, (const char*)nullptr, (const int*)nullptr) != 0;
+        nextTry = Audio_NowNs() + kReopenNs;
+        return !back;
+    });
+    if (back) g_pConsole->Output("Audio output device reopened\n");
+}
 
 // The mixing thread asks for a real-time round-robin priority, so that a
 // machine loaded with ordinary work still runs it when a block is due; where
@@ -181,7 +233,7 @@
     }
     g_pConsole->Output("Opened libopenal.so...\n");
     void** slots = reinterpret_cast<void**>(&s_al);
-    for (int i = 0; i < 23; i++) {
+    for (int i = 0; i < kSymbolCount; i++) {
         slots[i] = dlsym(h, kSymbolNames[i]);
         g_pConsole->Output("%s : %p\n", kSymbolNames[i], slots[i]);
     }
@@ -257,22 +309,7 @@
         workBuffer = Audio_AlignedAlloc(size_t(fi.bytes > 0 ? fi.bytes : 2) * size_t(fi.channels > 0 ? fi.channels : 2) *
                                             size_t(updateSize),
                                         16);
-    int64_t start = Audio_NowNs();
-    const int rate = frequency, block = updateSize;
-    const int64_t blockNs = int64_t(double(block) / double(rate) * 1e6) * 1000;
-    while (!stopRequested.load()) {
-        int64_t due = int64_t(double(rate) * double(Audio_NowNs() - start) / 1e9);
-        if (due < block) {
-            SleepMs(1);
-            continue;
-        }
-        while (due >= block && !stopRequested.load()) {
-            Mixer_MixBlock(this, workBuffer, block);
-            Mixer_AdvanceSources(this, block);
-            due -= block;
-            start += blockNs;
-        }
-    }
+    MixOnClock(this, workBuffer, frequency, updateSize, [] { return true; });
 }
 
 // ---- OpenAL output ----
@@ -425,6 +462,8 @@
 // grows by one. After 30 s without either it gives one block back, so the
 // delay before a new sound is heard returns to the start's once the machine
 // is quiet. A loaded machine so trades delay for gaps, up to 533 ms.
+// A system device that is gone finishes no blocks in real time, so while it
+// is away the steady clock sets the pace instead (see WaitForOutput).
 void ALCdevice_openal::Run() {
     RaiseMixerPriority();
     int depth = kBaseBlocks, calm = 0;
@@ -441,6 +480,13 @@
         processed = std::clamp(processed, 0, kMaxBlocks);
         queued = std::clamp(queued, 0, kMaxBlocks);
         if (processed <= 0 && queued >= depth) continue;
+        if (!OutputConnected()) {
+            WaitForOutput(this);
+            // The wait was no lateness of this thread: the queue need not
+            // grow to cover it.
+            lastTurn = Audio_NowNs();
+            continue;
+        }
         // At most one block was left to play: the thread came late.
         const bool late = processed > 0 && queued - processed <= 1;
         // Every finished block is refilled in one turn, so a late turn
